The export pipeline tests compare the files of the pipelined and the serial export job, but they ignore the loudness that both jobs report. They also never set a loudness target, and they never turn measuring off. A pipelined job that reported wrong figures, or encoded sound without the target's gain, would pass them. Please have the tests check that both jobs report the same loudness for completed exports across the format combinations. With a loudness target, files and figures should match too. Measuring less should leave out the figures it promises to leave out, without altering the delivered MP3.

The job request carries more switches than this fixture uses. Besides `pipelined`, it has `loudnessTargetLufs`, `measureLoudness` and `measureInput`, and the outcome carries an `ExportLoudness` with the figures of the input, the output and the decoded MP3. `run` sets `pipelined` and leaves those three at their defaults, so every job in these tests measures everything and applies no target.

The figures are therefore probably computed in each of these runs and then dropped. In the format test, the checks around the comparison look at the end notice, the size of the piped file and its bytes against the serial file. Nothing there reads `piped.loudness`. If the pipelined job skipped its last partial block in the meter, the bytes could still match and the test would pass with a wrong figure.

The target is the more interesting gap. One constant gain after the chain needs the loudness of the whole processed output, while the pipelined encoder wants to start on the first block. Those two wishes conflict, and a job that let the encoder run ahead would deliver sound without the gain. The request documents that the pipelined and serial jobs write the same bytes, so comparing the two files under a target is a fair check of the present program.

I want the three settings as fixture fields, next to `status`, with the same defaults as the request: no target, and both kinds of measuring on. `run` copies them into the request. More parameters on `run` would be the alternative, but it already ends with a default `stamp`, so each call that needs a loudness setting would have to spell out the stamp as well. With fields, the existing calls keep their form and their meaning, and `options` already works in the same way.

Comparing figures needs some care because of minus infinity. The meter reports it wherever a value has no meaning yet. In the format test a song has 3 * 16384 + 4321 = 53473 frames, which is about 1.21 s at 44100 Hz. That is enough for the 400 ms blocks of the integrated loudness, but too short for the 3 s window, so the short-term maximum should be minus infinity in both jobs.

A plain `EXPECT_NEAR` is awkward there, since the difference of two equal infinities is not a number and may count as a failure. `expectSameFigure` therefore uses a tolerance only when `hasValue` holds for both sides, and otherwise asks for equality. Two values of minus infinity pass, while a pair of -14.2 and minus infinity fails, as it should. The tolerance is 0.001 dB: the samples are the same, but the two jobs may feed the meter in pieces of different sizes, and I don't want the test to depend on the last bits of a sum.

`expectSameFigures` compares the frame count and all six figures under a trace that names the measurement. `expectSameLoudness` applies it to the input, the output and the sound after the codec, and compares the `measured` and `afterCodecMeasured` flags. Two jobs that both measured nothing would also agree, so the format test additionally requires that the piped input has an integrated loudness. The test signal is far from silent and longer than one gating block at all three rates: even at 48000 Hz it lasts about 1.11 s. That requirement is safe.

Take the stereo WAV at 44100 Hz as an example. Under the present lines, a pipelined job that reported an input loudness of -18.0 LUFS against -17.0 from the serial job would pass, because only the bytes are compared. Under the new lines `expectSameFigure(-18.0, -17.0)` fails, and the trace says "input". When both report -17.0 it passes, so the check adds a demand only on the figures.

For the target I choose -23 LUFS and songs of 5 * 16384 = 81920 frames, about 1.86 s, once from a WAV and once from an MP3. The test expects both jobs to complete and the piped outcome to state that the target was set and which value it had. It also expects the gain, the figure that decided it, the number of rounds and the two result flags to agree with the serial job. I do not assert that the target is reached, nor the direction of the gain. Both depend on how loud the chain's output is for this signal, and I would be guessing at that. The comparison with the serial job needs no such guess. A size check on the piped file keeps two empty reads from passing as equal.

The measuring switches get their own test, run for the pipelined and the serial job. It exports one song three times: with everything measured, without the input, and with measuring off. The request promises that the input's figures stay at minus infinity in the second case and that no loudness is reported in the third, so those are the expectations. The output figures of the second run must equal those of the first. All three files must be identical, because a meter only listens to the samples. Programs that show only the closing output figure rely on that second case.

I leave `ExportLoudness::measured` out of the third case. Its comment ties it to the song having been processed, not to the meters having run, so its value with measuring off is open to interpretation. Checking `hasValue` on the output and on the sound after the codec pins down what a reader of the outcome sees, and it holds under either reading of the flag.

The fixture is built anew for each test, so a target set in one test cannot leak into the next. Inside the measuring test, however, the fields are changed in a loop, so each pass starts by switching both back on. The opening comment of the file gains the loudness comparison in its summary, and `<optional>` becomes a direct include because the fixture now names `std::optional` itself. The meter's types already arrive with the export job's header, which declares its outcome with them. The cost is ten more exports of songs under two seconds, which seems acceptable for this coverage.

@@ -1,10 +1,11 @@
 // The export job with its encoder on a thread of its own gives the same files as the job that
-// encodes after processing, keeps one end notice through cancel, and still falls back to WAV when
-// the encoder fails.
+// encodes after processing, reports the same loudness, keeps one end notice through cancel, and
+// still falls back to WAV when the encoder fails.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "files/export_job.h"
 #include "files/mp3_bridge.h"
@@ -37,6 +38,9 @@
     // The job writes the song's status here through request.songStatus. The field is shared by
     // every run, so a test comparing two runs must move the first result aside.
     int32_t status = 0;
+    // The loudness settings of every run, with the request's own defaults.
+    std::optional<double> loudnessTarget;
+    bool measureLoudness = true, measureInput = true;
 
     // Builds a timing signal and writes it either as a 160 kbps MP3 or as a PCM WAV. It then
     // probes the file into a fresh SongRecord, sets its kind and path, and clears the tag.
@@ -71,6 +75,9 @@
         request.runStamp = stamp;
         request.temporaryFolder = folder.string();
         request.pipelined = pipelined;
+        request.loudnessTargetLufs = loudnessTarget;
+        request.measureLoudness = measureLoudness;
+        request.measureInput = measureInput;
         auto p = std::make_unique<Processor>();
         const ExportOutcome outcome = RunExportJob(*p, request, host);
         // The options are read back after the job, so a test can see a format the job changed,
@@ -80,6 +87,34 @@
     }
 
     int32_t lastFormat = -1;
+
+    // A figure without a value is -inf, which has no distance to another -inf: it must be equal.
+    static void expectSameFigure(double a, double b) {
+        if (hasValue(a) && hasValue(b)) {
+            EXPECT_NEAR(a, b, 0.001);
+        } else {
+            EXPECT_EQ(a, b);
+        }
+    }
+
+    static void expectSameFigures(const LoudnessFigures& a, const LoudnessFigures& b, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.frames, b.frames);
+        expectSameFigure(a.integratedLufs, b.integratedLufs);
+        expectSameFigure(a.loudnessRangeLu, b.loudnessRangeLu);
+        expectSameFigure(a.maxMomentaryLufs, b.maxMomentaryLufs);
+        expectSameFigure(a.maxShortTermLufs, b.maxShortTermLufs);
+        expectSameFigure(a.samplePeakDbfs, b.samplePeakDbfs);
+        expectSameFigure(a.truePeakDbtp, b.truePeakDbtp);
+    }
+
+    static void expectSameLoudness(const ExportLoudness& a, const ExportLoudness& b) {
+        EXPECT_EQ(a.measured, b.measured);
+        EXPECT_EQ(a.afterCodecMeasured, b.afterCodecMeasured);
+        expectSameFigures(a.input, b.input, "input");
+        expectSameFigures(a.output, b.output, "output");
+        expectSameFigures(a.afterCodec, b.afterCodec, "after the codec");
+    }
 };
 
 // Covers every combination of input kind, channel count and rate. The pipelined and serial jobs
@@ -105,6 +140,9 @@
                 const ByteVector bytes = read(piped.deliveredPath);
                 EXPECT_GT(bytes.size(), 1000u);
                 EXPECT_EQ(bytes, read(serial.deliveredPath));
+                // Two jobs that measured nothing would agree too, so one figure must be there.
+                EXPECT_TRUE(hasValue(piped.loudness.input.integratedLufs));
+                expectSameLoudness(piped.loudness, serial.loudness);
             }
         }
     }
@@ -162,6 +200,61 @@
     }
 }
 
+// The target's gain depends on the whole processed song, so an encoder that ran ahead of it would
+// deliver sound without the gain.
+TEST_F(ExportPipeline, ALoudnessTargetGivesTheSameFileAndFiguresAsTheSerialJob) {
+    options.exportFormat = 1;
+    loudnessTarget = -23.0;
+    for (const bool mp3In : {false, true}) {
+        SCOPED_TRACE(mp3In ? "mp3" : "wav");
+        addSong(mp3In ? "in.mp3" : "in.wav", mp3In, 2, 44100, 5 * kExportBlockFrames);
+        CountingHost a, b;
+        const ExportOutcome piped = run("piped.mp3", true, a);
+        const ExportOutcome serial = run("serial.mp3", false, b);
+        ASSERT_EQ(piped.status, ExportStatus::Completed) << piped.message;
+        ASSERT_EQ(serial.status, ExportStatus::Completed) << serial.message;
+        EXPECT_EQ(a.ends, 1);
+        EXPECT_TRUE(piped.loudness.targetSet);
+        EXPECT_EQ(piped.loudness.targetLufs, -23.0);
+        expectSameFigure(piped.loudness.gainDb, serial.loudness.gainDb);
+        EXPECT_EQ(piped.loudness.decidedBy, serial.loudness.decidedBy);
+        EXPECT_EQ(piped.loudness.rounds, serial.loudness.rounds);
+        EXPECT_EQ(piped.loudness.targetReached, serial.loudness.targetReached);
+        EXPECT_EQ(piped.loudness.ceilingHeld, serial.loudness.ceilingHeld);
+        expectSameLoudness(piped.loudness, serial.loudness);
+        const ByteVector bytes = read(piped.deliveredPath);
+        EXPECT_GT(bytes.size(), 1000u);
+        EXPECT_EQ(bytes, read(serial.deliveredPath));
+    }
+}
+
+TEST_F(ExportPipeline, MeasuringLessLeavesOutFiguresButNotSound) {
+    options.exportFormat = 1;
+    addSong("song.wav", false, 2, 44100, 3 * kExportBlockFrames);
+    for (const bool pipelined : {true, false}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "serial");
+        CountingHost a, b, c;
+        measureLoudness = measureInput = true;
+        const ExportOutcome full = run("full.mp3", pipelined, a);
+        measureInput = false;
+        const ExportOutcome outputOnly = run("output.mp3", pipelined, b);
+        measureLoudness = false;
+        const ExportOutcome none = run("none.mp3", pipelined, c);
+        ASSERT_EQ(full.status, ExportStatus::Completed) << full.message;
+        ASSERT_EQ(outputOnly.status, ExportStatus::Completed) << outputOnly.message;
+        ASSERT_EQ(none.status, ExportStatus::Completed) << none.message;
+        EXPECT_TRUE(hasValue(full.loudness.input.integratedLufs));
+        EXPECT_FALSE(hasValue(outputOnly.loudness.input.integratedLufs));
+        expectSameFigures(full.loudness.output, outputOnly.loudness.output, "output");
+        EXPECT_FALSE(hasValue(none.loudness.output.integratedLufs));
+        EXPECT_FALSE(hasValue(none.loudness.afterCodec.integratedLufs));
+        const ByteVector bytes = read(full.deliveredPath);
+        EXPECT_GT(bytes.size(), 1000u);
+        EXPECT_EQ(bytes, read(outputOnly.deliveredPath));
+        EXPECT_EQ(bytes, read(none.deliveredPath));
+    }
+}
+
 TEST_F(ExportPipeline, AnEncoderThatFailsEndsTheJobAndLaterExportsAreWav) {
     options.exportFormat = 1;
     options.normalizeOnExport = 0;
